DocumentGallery::setView() deletes every card and builds all of them again, even when the new view differs from the old one in a single document. Each document card is a small tree of frames, labels, layouts and a button, so the cost of a refresh grows with the size of the folder and not with what changed. A refresh should leave alone the cards of documents that look the same as before. The cards must still show the right name, date, preview and current mark, follow the view's list, and be reached by Tab in that order.

Today setView() replaces m_view and calls rebuildCards(), which deletes every QFrame in m_cards, clears both containers and calls makeDocumentCard() once for each distinct id in the new list. Nothing compares the old view with the new one, apart from the emptiness test that decides about the header. In a folder of 200 documents, renaming one of them therefore destroys 200 document cards and builds 200 again. The styling, fonts and text layout of each card are probably the expensive part, much more than any comparison of strings.

The information needed to avoid this is already there. When setView() starts, m_view still holds the old view and the argument holds the new one. A card can stay if its name, its preview and its date text are the same in both. I compare the name and the preview as stored, so a change in a part of the preview that the card cuts off still costs a remake. That is harmless, and it keeps the test independent of how the card trims its text.

The date needs more care, because it depends on the view's now as well as on updatedAt. Comparing updatedAt alone would leave an old age on the card. Comparing now alone would make every card stale at each refresh. So I compare the results of galleryDateText() for the two views. If a document reads "12 min ago" in the old view and "13 min ago" in the new one, its card is remade. A document that reads "Mar 4" in both keeps its card, although now has moved on.

The current document is the one exception. Its card carries a mark whose colours probably come from the theme, and remaking it at each view picks up a theme change as it does today. I therefore never keep a card whose document is current in either view. This also covers a switch from one document to another: the old card loses its mark and the new one gets it, because both are remade. The price is at most two cards per refresh.

An alternative is to update the labels of a changed card in place. That would need a second description of what a card shows, covering the change between a preview text and the icon for an empty preview, and it would have to stay in step with makeDocumentCard(). Skipping the rebuild only when the two views are wholly equal would be simpler, but it gains nothing in the common case where one document was saved. Keeping or remaking whole cards leaves one place that knows how a card is built.

Duplicate ids have to behave as they do now, where the first document with an id gets the card. The comparison records only the first old document under each id and takes it out of the hash when the first new document with that id arrives. A later duplicate then finds nothing and cannot declare the card unchanged. In rebuildCards() the check on m_cards still skips the second one.

The header stays as it is, so no new member can carry the result between the two functions. Instead, setView() deletes the cards that may not stay and removes them from m_cards, and rebuildCards() treats whatever is left there as reusable. The set of ids is worked out before m_view is replaced, but the deletion happens after rebuildHeader(), directly before rebuildCards(), so that m_cards and m_order disagree only for that short step. The action cards are normally not in the set, so they are deleted and made again at a constant cost. If a document happens to have the id "new", the action card left under that key is not taken over, and qDeleteAll() removes it at the end.

Order needs attention once old and new cards mix. The geometry follows m_order, which is filled afresh from the list, so the layout is right. Without further work, however, a kept card would hold its old place among the board's children, and its menu button its old place in the Tab chain. With cards a, b, c and a new list c, a, b in which only c changed, Tab would visit a, b, c. I raise each kept card as it is taken over and chain each galleryCardMenu button behind the previous one, which gives c, a, b.

A few effects are visible from outside. A pointer to an unchanged card that is not current stays valid across setView(), and keyboard focus on its menu button is no longer lost. When the first document's card is kept, the kept buttons also hold their place relative to the rest of the window, instead of going to the end of the Tab chain at each refresh. An empty view leaves no id in the set, so every card still goes and the label takes their place.

Tests should pin down that the card pointer of an unchanged document survives a second setView(), and that a changed name, preview or date text gives a card with the new text. They should also cover a moved current mark, a reordered list with its positions and Tab order, a removed document whose card() is null, and the change to an empty list and back.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents of a view as cards on a scrolled board under a header, and turns clicks into
- * calls of the owner's callbacks. setView() stores the data and remakes the cards, and the header
- * too when the list turns empty or stops being so; before any view, the first show builds both.
+ * calls of the owner's callbacks. setView() stores the data and remakes the cards that may look
+ * different, and the header too when the list turns empty or stops being so; before any view, the
+ * first show builds both.
  * m_cards finds a card by key and m_order keeps the order in which placeCards() lays them out, so
  * the two must change together. Rename and delete look the document up in the current view, ask
  * through a dialog and then call back; the cards change when the owner sets a new view.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "document_dialogs.h"
@@ -35,6 +37,28 @@
 constexpr int kNarrowGap = 16;
 // A preview longer than six lines of a card never shows; a huge one is not laid out.
 constexpr qsizetype kMaxPreview = 600;
+
+// The ids of the documents whose cards look the same in both views. The current document is left
+// out, so that its mark is always made afresh.
+QSet<QString> sameCardIds(const DocumentGalleryView& before, const DocumentGalleryView& after)
+{
+    QHash<QString, const DocumentMeta*> shown;
+    for (const DocumentMeta& meta : before.documents)
+        if (!shown.contains(meta.id))
+            shown.insert(meta.id, &meta);
+    QSet<QString> same;
+    for (const DocumentMeta& meta : after.documents) {
+        // Taken out, so that only the first of duplicate ids is compared.
+        const DocumentMeta* old = shown.take(meta.id);
+        if (!old || before.currentDocumentId == meta.id || after.currentDocumentId == meta.id)
+            continue;
+        if (old->name == meta.name && old->preview == meta.preview &&
+            galleryDateText(old->updatedAt, before.now) ==
+                galleryDateText(meta.updatedAt, after.now))
+            same.insert(meta.id);
+    }
+    return same;
+}
 
 } // namespace
 
@@ -80,10 +104,20 @@
     // Going from 0 to 3 documents remakes the header, going from 3 to 4 does not. It has to be
     // worked out before m_view is replaced, as it compares the old list with the new one.
     const bool emptiness = view.documents.isEmpty() != m_view.documents.isEmpty() || !m_built;
+    const QSet<QString> same = sameCardIds(m_view, view);
     m_view = view;
     m_built = true;
     if (emptiness)
         rebuildHeader();
+    // The cards left in m_cards are taken over by rebuildCards().
+    for (auto it = m_cards.begin(); it != m_cards.end();) {
+        if (same.contains(it.key())) {
+            ++it;
+        } else {
+            delete it.value();
+            it = m_cards.erase(it);
+        }
+    }
     rebuildCards();
 }
 
@@ -212,11 +246,10 @@
 
 void DocumentGallery::rebuildCards()
 {
-    // The cards are deleted at once, and both containers are cleared before anything can look up a
-    // dead pointer.
-    for (QFrame* card : std::as_const(m_cards))
-        delete card;
-    m_cards.clear();
+    // setView() has left only cards that can stay. Both containers are filled afresh, since the
+    // order may have changed.
+    QHash<QString, QFrame*> kept;
+    kept.swap(m_cards);
     m_order.clear();
     const bool empty = m_view.documents.isEmpty();
     m_empty->setVisible(empty);
@@ -237,13 +270,26 @@
                            if (self && self->m_actions.onImportDocument)
                                self->m_actions.onImportDocument();
                        });
+    QWidget* lastMenu = nullptr;
     // Document cards follow the action cards, in the order of the view's list.
     for (const DocumentMeta& meta : m_view.documents) {
         if (m_cards.contains(meta.id))
             continue; // one card per id
-        m_cards.insert(meta.id, makeDocumentCard(meta));
+        QFrame* card = kept.take(meta.id);
+        if (card)
+            card->raise(); // keeps the board's children in the order of the list
+        else
+            card = makeDocumentCard(meta);
+        m_cards.insert(meta.id, card);
         m_order.append(meta.id);
-    }
+        // A kept card's button would otherwise hold its old place in the Tab order.
+        auto* more = card->findChild<QWidget*>(QStringLiteral("galleryCardMenu"));
+        if (lastMenu)
+            setTabOrder(lastMenu, more);
+        lastMenu = more;
+    }
+    // Something is left only when a document's id is also the key of an action card.
+    qDeleteAll(kept);
     // New cards have no geometry yet, and no resize needs to follow, so they are placed here.
     placeCards();
 }
